The preview writes hunks through two separate code paths: one for texts with equal line counts, and one that replaces every line when the counts differ. In the equal-count path, one function compares lines to place the hunks, and another compares them again while it prints. As a result, the rules for what changed, how much context surrounds it and how a hunk is laid out are spread over three functions that must agree. Please separate finding the changes from writing them, with one hunk layout for both cases. The resulting text must stay byte for byte the same, coloured or plain.

The structure I start from has two ways to write a hunk. AppendPairedHunk handles texts with the same number of lines, and AppendWholeReplacement handles the rest. Both call AppendHunkHeader, both print removals with the '-' marker in the _Removed colour, and both then print additions with '+' in the _Added colour. The layout of a hunk is therefore written down twice.

The paired side has a second awkwardness. AppendPairedHunks compares iOld[line] with iNew[line] to find the changed lines, and it keeps hunkBegin, hunkEnd and open up to date as it goes. It then passes only a range to AppendPairedHunk, which has to compare the same lines again to learn which of them are context. The knowledge of what changed is computed, thrown away and computed once more.

None of this gives a wrong result today. The cost is that the output depends on three functions holding the same view of a change. If the pairing rule were ever refined, both comparisons would have to move together, and the whole-text replacement would still follow its own path.

What is missing is a value that says what changed. I add a small struct, DiffChange, with a half-open range of old lines and a half-open range of new lines. PairedChanges produces these for texts of equal line count, AppendHunk prints a group of them, and AppendHunks decides which changes belong to one group. The comparison then lives in PairedChanges alone, and the printing code trusts the ranges it receives.

Keeping both ranges in the struct looks redundant for paired texts, where old and new positions are equal. It is what lets the replacement case fit the same shape: a single change that runs from 0 to oldLines.size() on the old side and from 0 to newLines.size() on the new side. With only one range, I would need a special case in the writer, which is the duplication I want to remove.

I considered going further and aligning texts of different line counts properly, so that an inserted line would show as one addition. I leave that out. UnifiedDiff.h states that such texts get one hunk that replaces every line, because the migration keeps the number of lines. That is a promise to callers, and changing it is a separate decision. I also considered only sharing the removal and addition loops in a helper, but the second comparison and the separate replacement path would then remain.

The joining rule needs the most care, because I express it differently. Today a hunk ends at line + 1 + context and the next one begins at line - context, and they are joined when begin <= hunkEnd. With kContextLines at 3, this means that two changes share a hunk when at most six equal lines lie between them. In the new form I compare that gap directly with 2 * context, using the _OldBegin of the next change and the _OldEnd of the previous one.

The existing code also clamps begin to 0 and the end to count, so I check that the clamps cannot alter the joining. If begin is clamped to 0, the changed line has index 3 or less, and the gap after any earlier change is below six. If the end is clamped to count, at most three lines follow the earlier change, so again the gap is small. In both situations the old test joins, and so does the new one.

Take a text of 30 lines with changes at indices 10 and 17. The present lines open a hunk [7, 14), find that the second change begins at 14, and extend the hunk to 21, so the header reads "@@ -8,14 +8,14 @@". Under the new lines, the changes are [10, 11) and [17, 18), the gap is 6, and they stay together. AppendHunk takes three lines before and three after, which gives start 7 and end 21, and therefore the same header. If the second change is at 18 instead, the gap is 7, and both versions write "@@ -8,7 +8,7 @@" followed by "@@ -16,7 +16,7 @@".

For different line counts, take "a\nb\n" becoming "a\nx\nb\n". Today AppendWholeReplacement writes "@@ -1,2 +1,3 @@", removes a and b, and adds a, x and b. In the new form the single change has _OldBegin 0 and _OldEnd 2, so the context before is min(3, 0) and the context after is min(3, 2 - 2), both zero. The header and the five lines come out identical, without a branch in the writer that knows about replacement.

The empty cases follow from the same arithmetic. An empty old text against two new lines gives a change with old range [0, 0) and new range [0, 2), so the header is still "@@ -0,0 +1,2 @@". Equal texts, including two empty ones, have equal line counts and produce no changes. The loop in AppendHunks starts with next at 1 and stops when next exceeds the number of changes, so with none it never runs and only the two file headers remain.

Order within a hunk must not move either. For each change, AppendHunk writes the equal lines since the previous change, then the removals, then the additions, and after the last change the trailing context. A run of adjacent changed lines is one DiffChange, so its removals still precede all its additions. Each line still goes through AppendLine, so the newline marker and the colour handling are reached exactly as before. Context lines still come from iOld with an empty colour.

The public function keeps its signature, so the call in Pipeline.cpp, which passes the result of DiffPathOf as the path, needs no attention. The equal-count check stays in AppendUnifiedDiff, and it still matters, because PairedChanges bounds its reads of iNew by the size of iOld. I move the comment that explains this to the function it now concerns. The cost is a short vector of changes per file, which is small beside the two vectors of lines that already exist.

Tests should pin the complete output text rather than the helpers. The useful cases are changes at 10 and 17 in one hunk, changes at 10 and 18 in two, a run of adjacent changes, and changes at the first and last lines, where the context is cut short. A last line that only loses its newline, an empty old text, equal texts and differing line counts complete the set. Running a few of these with iColoured set would confirm that context lines still carry no escape sequence.

@@ -19,6 +19,12 @@
 
 constexpr DiffPalette kPlain{};
 constexpr DiffPalette kColoured{"\033[1m", "\033[36m", "\033[31m", "\033[32m", "\033[m"};
+
+// Old lines [_OldBegin, _OldEnd) that become the new lines [_NewBegin, _NewEnd). The lines between
+// two changes are equal in both texts, as are those before the first and after the last.
+struct DiffChange {
+    std::size_t _OldBegin, _OldEnd, _NewBegin, _NewEnd;
+};
 
 // One line of the diff, iPrefix then iText (without its newline), in iColour.
 void AppendPainted(std::string_view iColour, std::string_view iPrefix, std::string_view iText,
@@ -64,6 +70,14 @@
         ioDiff += "\\ No newline at end of file\n";
 }
 
+// Lines [iBegin, iEnd) of one text, all with the same marker and colour.
+void AppendLines(char iMarker, const std::vector<std::string_view>& iLines, std::size_t iBegin,
+                 std::size_t iEnd, std::string_view iColour, const DiffPalette& iPalette, std::string& ioDiff)
+{
+    for (std::size_t line = iBegin; line < iEnd; ++line)
+        AppendLine(iMarker, iLines[line], iColour, iPalette, ioDiff);
+}
+
 // "-START,COUNT"; an empty range starts at the line before it.
 std::string Range(char iSign, std::size_t iStart, std::size_t iCount)
 {
@@ -80,75 +94,70 @@
                   ioDiff);
 }
 
-// Lines [iBegin, iEnd) of two texts of equal line count.
-void AppendPairedHunk(const std::vector<std::string_view>& iOld, const std::vector<std::string_view>& iNew,
-                      std::size_t iBegin, std::size_t iEnd, const DiffPalette& iPalette, std::string& ioDiff)
-{
-    AppendHunkHeader(iBegin, iEnd - iBegin, iBegin, iEnd - iBegin, iPalette, ioDiff);
-    for (std::size_t line = iBegin; line < iEnd;) {
-        // The newline is part of each line, so a last line that merely gains or loses its newline
-        // counts as changed.
-        if (iOld[line] == iNew[line]) {
-            AppendLine(' ', iOld[line++], {}, iPalette, ioDiff);
-            continue;
-        }
-        // A run of changed lines: all removals, then all additions.
-        std::size_t runEnd = line;
-        while (runEnd < iEnd && iOld[runEnd] != iNew[runEnd])
-            ++runEnd;
-        for (std::size_t removed = line; removed < runEnd; ++removed)
-            AppendLine('-', iOld[removed], iPalette._Removed, iPalette, ioDiff);
-        for (std::size_t added = line; added < runEnd; ++added)
-            AppendLine('+', iNew[added], iPalette._Added, iPalette, ioDiff);
-        // The run holds at least the line that differed, so the loop moves on each time.
-        line = runEnd;
-    }
-}
-
-void AppendPairedHunks(const std::vector<std::string_view>& iOld, const std::vector<std::string_view>& iNew,
-                       const DiffPalette& iPalette, std::string& ioDiff)
+// The runs of differing lines of two texts of equal line count, in order.
+std::vector<DiffChange> PairedChanges(const std::vector<std::string_view>& iOld,
+                                      const std::vector<std::string_view>& iNew)
 {
     // The count of the old lines also bounds the reads of iNew, so both must have the same number
     // of lines; AppendUnifiedDiff checks this before it calls.
     const std::size_t count = iOld.size();
-    const std::size_t context = kContextLines;
-    std::size_t hunkBegin = 0, hunkEnd = 0;
-    bool open = false;
-    for (std::size_t line = 0; line < count; ++line) {
-        if (iOld[line] == iNew[line])
-            continue;
-        const std::size_t begin = line > context ? line - context : 0;
-        const std::size_t end = std::min(count, line + 1 + context);
-        // Hunks that overlap or just touch are joined. In a long enough text, a change at index 10
-        // covers [7, 14); one at 17 begins at 14 and extends the hunk to 21, while one at 18
-        // begins at 15 and opens a new hunk.
-        if (open && begin <= hunkEnd) {
-            hunkEnd = end;
+    std::vector<DiffChange> changes;
+    for (std::size_t line = 0; line < count;) {
+        // The newline is part of each line, so a last line that merely gains or loses its newline
+        // counts as changed.
+        if (iOld[line] == iNew[line]) {
+            ++line;
             continue;
         }
-        if (open)
-            AppendPairedHunk(iOld, iNew, hunkBegin, hunkEnd, iPalette, ioDiff);
-        hunkBegin = begin;
-        hunkEnd = end;
-        open = true;
+        // Adjacent changed lines form one change.
+        std::size_t runEnd = line;
+        while (runEnd < count && iOld[runEnd] != iNew[runEnd])
+            ++runEnd;
+        changes.push_back({line, runEnd, line, runEnd});
+        // The run holds at least the line that differed, so the loop moves on each time.
+        line = runEnd;
     }
-    // A hunk is written once a later change lies too far away, so the last one is still pending
-    // here. Equal texts never open one.
-    if (open)
-        AppendPairedHunk(iOld, iNew, hunkBegin, hunkEnd, iPalette, ioDiff);
+    return changes;
 }
 
-void AppendWholeReplacement(const std::vector<std::string_view>& iOld,
-                            const std::vector<std::string_view>& iNew, const DiffPalette& iPalette,
-                            std::string& ioDiff)
+// One hunk with the changes [iFirst, iEnd), of which there is at least one, and their context.
+void AppendHunk(const std::vector<std::string_view>& iOld, const std::vector<std::string_view>& iNew,
+                const std::vector<DiffChange>& iChanges, std::size_t iFirst, std::size_t iEnd,
+                const DiffPalette& iPalette, std::string& ioDiff)
 {
-    // Both ranges start at 0 and cover their whole text: no old lines and two new ones give "@@
-    // -0,0 +1,2 @@".
-    AppendHunkHeader(0, iOld.size(), 0, iNew.size(), iPalette, ioDiff);
-    for (std::string_view line : iOld)
-        AppendLine('-', line, iPalette._Removed, iPalette, ioDiff);
-    for (std::string_view line : iNew)
-        AppendLine('+', line, iPalette._Added, iPalette, ioDiff);
+    const std::size_t context = kContextLines;
+    const DiffChange& first = iChanges[iFirst];
+    const DiffChange& last = iChanges[iEnd - 1];
+    // Context lines are equal in both texts, so their number holds for the old and the new range.
+    const std::size_t before = std::min(context, first._OldBegin);
+    const std::size_t after = std::min(context, iOld.size() - last._OldEnd);
+    const std::size_t oldStart = first._OldBegin - before, oldEnd = last._OldEnd + after;
+    const std::size_t newStart = first._NewBegin - before, newEnd = last._NewEnd + after;
+    AppendHunkHeader(oldStart, oldEnd - oldStart, newStart, newEnd - newStart, iPalette, ioDiff);
+    std::size_t line = oldStart;
+    for (std::size_t index = iFirst; index < iEnd; ++index) {
+        const DiffChange& change = iChanges[index];
+        AppendLines(' ', iOld, line, change._OldBegin, {}, iPalette, ioDiff);
+        AppendLines('-', iOld, change._OldBegin, change._OldEnd, iPalette._Removed, iPalette, ioDiff);
+        AppendLines('+', iNew, change._NewBegin, change._NewEnd, iPalette._Added, iPalette, ioDiff);
+        line = change._OldEnd;
+    }
+    AppendLines(' ', iOld, line, oldEnd, {}, iPalette, ioDiff);
+}
+
+void AppendHunks(const std::vector<std::string_view>& iOld, const std::vector<std::string_view>& iNew,
+                 const std::vector<DiffChange>& iChanges, const DiffPalette& iPalette, std::string& ioDiff)
+{
+    const std::size_t context = kContextLines;
+    std::size_t first = 0;
+    for (std::size_t next = 1; next <= iChanges.size(); ++next) {
+        // Hunks that overlap or just touch are joined. Changed lines at index 10 and 17 have six
+        // equal lines between them and share a hunk; those at 10 and 18 have seven and do not.
+        if (next < iChanges.size() && iChanges[next]._OldBegin - iChanges[next - 1]._OldEnd <= 2 * context)
+            continue;
+        AppendHunk(iOld, iNew, iChanges, first, next, iPalette, ioDiff);
+        first = next;
+    }
 }
 
 }  // namespace
@@ -163,10 +172,14 @@
     // ioDiff, without a hunk.
     AppendPainted(palette._FileHeader, "--- ", DiffHeaderName("a/", iPath), palette, ioDiff);
     AppendPainted(palette._FileHeader, "+++ ", DiffHeaderName("b/", iPath), palette, ioDiff);
+    // Without equal line counts, one change covers both whole texts and leaves no line for context:
+    // no old lines and two new ones give "@@ -0,0 +1,2 @@".
+    std::vector<DiffChange> changes;
     if (oldLines.size() == newLines.size())
-        AppendPairedHunks(oldLines, newLines, palette, ioDiff);
+        changes = PairedChanges(oldLines, newLines);
     else
-        AppendWholeReplacement(oldLines, newLines, palette, ioDiff);
+        changes.push_back({0, oldLines.size(), 0, newLines.size()});
+    AppendHunks(oldLines, newLines, changes, palette, ioDiff);
 }
 
 }  // namespace zorkrn_migrate
